The toast test for stopped game time ends while the clock is still stopped, so it also passes if the pause loses the hide for good. It should pin down that a toast paused partway stays up, then hides after just its remaining time.

StandsStillWhileTheHostTimeIsStopped shows a toast for one second, sets engine::Time::timeScale to 0 straight away, runs 40 frames of 0.1 s and checks that the toast is still visible. That catches a hide driven by real time, because four real seconds exceed the duration. However, the clock never runs again, so the test cannot tell a countdown that is standing still from one that the stop has dropped. Because the stop comes before any frame is stepped, it also says nothing about time already used up.

I want the stop to fall in the middle of the duration and the clock to run again afterwards. RunUntil(0.5) uses about half of the second, and the 40 frames then pass at time scale 0. With the scale back at 1, the scaled clock goes on from about 0.5. The hide should therefore still come near 1.0 on that clock, so I check just before it at 0.95 and just after it at 1.05. RunUntil suits this because it steps until the scaled clock reaches a value, so the four stopped seconds do not enter the arithmetic. Counting frames after the restart would only repeat that calculation by hand.

Two faulty countdowns show the difference. If the stop discarded the pending hide, the present check would see a visible toast and pass, while the new check at 1.05 would fail. If the countdown started over with its full second when the clock resumes, the hide would move to about 1.5. The present check would pass again, and the one at 1.05 would fail. A correct countdown passes both versions.

I also check the text: it is still "paused" during the stop and empty after the hide, which shows that the toast ran out normally, since Toast documents its text as empty once its time is over. The scale has to return to 1 before the next RunUntil, because that loop would never end on a stopped clock. The opening comment mentions scaled time, so it should also say what a stop does to the hide. Toast itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks where a toast is placed, how long it stays and how it is drawn. Placement is a static
  * calculation tested without an engine, while the other tests show toasts through the static calls
- * and read the shared instance back. Hiding runs on scaled time, and a later toast does not cancel
- * a hide that is already pending. Size, position and style are read only after a frame has been
- * stepped, because drawing works them out.
+ * and read the shared instance back. Hiding runs on scaled time, so stopping the clock only puts
+ * it off until the clock has run the rest, and a later toast does not cancel a hide that is already
+ * pending. Size, position and style are read only after a frame has been stepped, because drawing
+ * works them out.
  */
 #include "framework/ui/toast.h"
 
@@ -98,10 +99,20 @@
 
 TEST_F(ToastTest, StandsStillWhileTheHostTimeIsStopped) {
   Toast::MakeText("paused", 1.f);
+  RunUntil(0.5);
   engine::Time::timeScale = 0.f;
-  // Four seconds of frames pass against a duration of one, but the scaled clock does not move.
+  // Four seconds of frames pass against the half second left, but the scaled clock does not move.
   Frames(40, 0.1);
   EXPECT_TRUE(Toast::IsVisible());
+  EXPECT_EQ(Toast::Instance()->text, "paused");
+  engine::Time::timeScale = 1.f;
+  // The clock goes on from about 0.5, so the hide is still due at 1.0. A countdown that started
+  // over would last until about 1.5.
+  RunUntil(0.95);
+  EXPECT_TRUE(Toast::IsVisible());
+  RunUntil(1.05);
+  EXPECT_FALSE(Toast::IsVisible());
+  EXPECT_EQ(Toast::Instance()->text, "");
 }
 
 TEST_F(ToastTest, DisposeAndASceneChangeHideButKeepTheText) {
